The interaction manager's tests do not pin down what happens when a context disables the manager while it is handling an event. The documented behaviour is that the event under way still goes down the stack, while later events are dropped. Please cover this, so that a change to event dispatch cannot silently cut an event short.

The documentation of InteractionManager says that a walk under way goes on while a context disables the manager, and that whatever the context sends from inside its call reaches everybody first. It also says that triggerEvent() returns false and asks nobody once the manager is disabled. The two rules meet when a context calls disable() from inside its own triggerEvent(). The fixture's description mentions printing the stack from inside a callback but says nothing about disabling there, so this combination deserves a case of its own.

The risk is a dispatch loop that consults the enable balance before each context instead of once at the start. With two and five on the stack, two disabling and five consuming, such a loop would log two.triggerEvent, two.disabled and five.disabled, then stop and return false. The documented behaviour adds a fourth entry, five.triggerEvent(tool:select, start), and returns true. I expect the whole log in order, because that also shows that both contexts hear disabled() before the event moves on.

Only five consumes. Two leaves the event alone, so the result true can only come from a context that was asked after the manager had been disabled. If two consumed the event, the walk would end there and the case would prove nothing. RecordingContext calls its hook after it records the operation, so a hook on two that reacts to triggerEvent is enough, and no new test double is needed.

The same case then sends the event a second time. The balance is -1 by now, so the answer must be false and the log must stay empty. Without this half, a disable() that was lost during the walk could go unnoticed. The case belongs with the other event tests, directly after the check that a disabled manager leaves the log empty. The fixture's description gets a sentence about it, since it explains what contexts do from inside their callbacks.

@@ -44,7 +44,8 @@
 // RecordingContexts at positions 2, 5 and 8. Each context writes every call into a shared CallLog
 // as "name.operation(arguments)", so tests compare exact call orders. takeStack() reads the stack
 // order through a pointer movement, and showStackInside() makes a context print that order from
-// inside a callback.
+// inside a callback. A context may also disable the manager while it handles an event: that event
+// still goes down the stack, and later ones are dropped.
 class InteractionManagerTest : public quon::testing::SceneFixture {
 protected:
     /** Adds contexts in the order given and forgets the calls. */
@@ -757,6 +758,25 @@
     EXPECT_FALSE(m_manager.triggerEvent(m_event));
 
     EXPECT_THAT(m_log.calls(), IsEmpty());
+}
+
+TEST_F(InteractionManagerTest, DisablingDuringAnEventDropsOnlyLaterEvents)
+{
+    m_five.setConsuming(true);
+    add(m_two, m_five);
+    m_two.setHook([this](const std::string& operation) {
+        if (operation == "triggerEvent") {
+            m_manager.disable();
+        }
+    });
+
+    // Everybody hears of the disabling first, then the event goes on to five, which consumes it.
+    EXPECT_TRUE(m_manager.triggerEvent(m_event));
+    EXPECT_THAT(m_log.take(), ElementsAre("two.triggerEvent(tool:select, start)", "two.disabled()", "five.disabled()",
+                                          "five.triggerEvent(tool:select, start)"));
+
+    EXPECT_FALSE(m_manager.triggerEvent(m_event));
+    EXPECT_THAT(m_log.take(), IsEmpty());
 }
 
 TEST_F(InteractionManagerTest, EventsDoNotConsultTheFlagsOfAContext)
